The TWINCHECK probe can make a file grow or be renamed under the program, but it cannot make a read fail, so handles_test.py has no way to show what the program does when a file opens well and then proves damaged partway through.

Let TWINCHECK_FAILS=DOSPATH=BYTES make a file opened through FileOpen unreadable past its first BYTES bytes, at every open of it, or at its Nth open alone with TWINCHECK_FAILS_OPEN=N. When TWINCHECK_FAILS is set, the counts file should also give the reads that failed this way, on a line "failed N". Runs without these settings must behave as before.

The read wrapper hands the call to RealFileRead, adds got to BytesRead when the status is FileDone and the handle is one it tracks, and returns the status as it came. The settings that act on a named file add bytes to it or rename it. Neither makes a read end in FileUnreadable, although platform/file.h lists that status for a damaged file or disk. A program that compares files has to handle this case, because treating a failed read as the end of the file could make two different files look alike.

The failure has to come partway through the file to be useful. A file that refuses to open can probably be arranged on the host with permissions, but a file that gives good blocks and then a bad one is hard to arrange without the probe. So the setting takes a byte count: the first BYTES bytes are sound, and a read that reaches past them fails.

FileRead promises that got is less than count only at the end of the file. When a read crosses the boundary, I therefore cannot return the sound part with FileDone, because a correct caller would take the short read for the end. The whole read has to fail, with got set to 0. I also considered comparing count with the sound bytes left before the real read, but that would fail a read that asks for a large block of a small, wholly sound file. Reading first and comparing the actual got avoids this.

Take a file C:\A.TXT of 2000 bytes, read in blocks of 512, with TWINCHECK_FAILS=C:\A.TXT=1000. Today the variable has no effect: the reads give 512, 512, 512, 464 and then 0, all with FileDone, and BytesRead grows by 2000. With the new code the first read gives 512 and leaves 488 sound bytes. The second gets 512 from the platform, which is more than 488, so it returns FileUnreadable with got at 0, and BytesRead grows by 512 only.

If the same file is exactly 1000 bytes long, the second read gets 488, which is not more than 488, so it succeeds and leaves 0. The next read gets 0, which is not more than 0, and reports the end normally. A file that ends at or before BYTES never fails, and neither does an empty file with BYTES at 0. With BYTES at 0, a file that has content fails at its first read of one byte or more.

A failure also has to last. The real read has already moved the file position past the bad block, so a caller that retries could otherwise reach the end and get FileDone with 0 bytes, which would hide the damage. I keep a flag beside the remaining byte count for each handle. Once it is set, every later read on that handle that the platform completes is turned into a failure, even one that gets 0 bytes. If the platform itself reports an error, that status passes through untouched.

By the time the probe decides to fail a read, the platform has already put true file bytes in the caller's memory. A program that ignored the status and compared the block anyway would then work on correct data, and the test would miss the mistake. I clear those got bytes before setting got to 0. The contract promises nothing about the memory after a failure, so a correct caller cannot depend on them.

The setting should apply to every open of the path by default, since a damaged disk stays damaged when the file is opened again. TWINCHECK_GROWS defaults to the first open instead, which suits an event that happens once. For a program that closes a file and opens it again later, a test may want the first pass to succeed and the second to fail, so TWINCHECK_FAILS_OPEN picks one open by number. It counts successful opens of that path, as TWINCHECK_GROWS_OPEN does.

The DOSPATH= prefix test is already written out twice, once for the file that grows and once for the renamed one, and this feature would need it a third time. I move it into one helper that returns the text after the sign. The comparison is the same, so both existing settings match the same paths as now, and GrowingOpens still advances only when the path matches.

Handles are the platform's own numbers and can be given out again after a close. ProbeFileClose already drops the handle from Open and Growing, and it has to drop the damage record too. Otherwise, with TWINCHECK_FAILS_OPEN=1, an unrelated file that got the same number would inherit the failure.

A test of this kind can pass for the wrong reason. If DOSPATH is misspelled or BYTES lies past the end, nothing fails and the program simply runs normally. The counts file is the natural place to show that the failure happened, so it gets a "failed" line. I write that line only when TWINCHECK_FAILS is set, because handles_test.py probably reads the current three lines and should find exactly those in its existing runs. Failed reads add nothing to the "read" figure, since the existing FileDone condition sees the changed status.

The setting works on handles that come from FileOpen, as the growing file does. FileOpenIdentified is a separate service, and wrapping it would probably need another --wrap option in the build, so I leave it out. The size of a read matters as well: platform/file.h says a host may offer some megabytes of block space, so a small test file can arrive in a single read, and any BYTES below its size then fails that first read. A test that wants good blocks before the bad one needs a file larger than one block.

The tests should pin the boundary from both sides: a file of exactly BYTES bytes compares normally with "failed 0", while one byte more gives at least one failed read and a report that does not call the file equal to its twin. A further case should use TWINCHECK_FAILS_OPEN=2 on a file that is opened twice, to show that the first pass is sound. The expected wording and exit status have to be checked against the program itself, since the probe only supplies the failure.

@@ -10,6 +10,11 @@
 // instead of its first; TWINCHECK_RENAMES=DOSPATH=FROM=TO: just before the
 // file of DOSPATH is identified, the host file FROM is renamed TO, as a
 // program renaming it after the search found it would.
+// TWINCHECK_FAILS=DOSPATH=BYTES: of the file opened as DOSPATH the first
+// BYTES bytes are sound; a read that gets bytes past them ends in
+// FileUnreadable, and so does every later read of that open, as on a damaged
+// disk; the counts then give the reads ended so too;
+// TWINCHECK_FAILS_OPEN=N: at its Nth open alone instead of at every one.
 // TWINCHECK_OPEN_FINDS=1: every plain path is left to the open that reads
 // it, as on DOS, and the counts give the searches too.
 #include <stdio.h>
@@ -35,7 +40,15 @@
 static std::set<uint16_t> Open;
 static std::map<uint16_t, std::string> Growing;  // handle: the host file to add to
 static int GrowingOpens;
-static unsigned long long BytesRead, Opens, Searches;
+
+// The damage of one open file.
+struct Damage {
+    unsigned long long sound;  // the bytes still to be read before it
+    bool met;                  // a read has reached it: all later ones fail
+};
+static std::map<uint16_t, Damage> Failing;  // by handle
+static int FailingOpens;
+static unsigned long long BytesRead, Opens, Searches, ReadsFailed;
 static bool Started;
 static unsigned long long Tried;
 
@@ -45,6 +58,7 @@
     FILE* f = fopen(name, "w");
     if (f == nullptr) return;
     fprintf(f, "read %llu\nopens %llu\nsearches %llu\n", BytesRead, Opens, Searches);
+    if (getenv("TWINCHECK_FAILS") != nullptr) fprintf(f, "failed %llu\n", ReadsFailed);
     fclose(f);
 }
 
@@ -53,6 +67,18 @@
         Started = true;
         atexit(WriteCounts);
     }
+}
+
+// Whether the setting called name, of the form DOSPATH=REST, is of the file
+// at path; rest is then its REST, and otherwise left as it was.
+static bool SettingFor(const char* name, const ShortString& path, std::string& rest) {
+    const char* value = getenv(name);
+    if (value == nullptr) return false;
+    std::string setting(value);
+    std::string start = std::string(path.chars, path.length) + "=";
+    if (setting.compare(0, start.size(), start) != 0) return false;
+    rest = setting.substr(start.size());
+    return true;
 }
 
 FileStatus ProbeFileOpen(const ShortString& path, uint16_t& handle) WRAPPED(FileOpen);
@@ -70,12 +96,17 @@
     if (status == FileDone) {
         Open.insert(handle);
         Opens++;
-        const char* grows = getenv("TWINCHECK_GROWS");
-        std::string dos(path.chars, path.length);
-        const char* at = getenv("TWINCHECK_GROWS_OPEN");
-        if (grows != nullptr && std::string(grows).compare(0, dos.size() + 1, dos + "=") == 0 &&
-            ++GrowingOpens == (at != nullptr ? atoi(at) : 1))
-            Growing[handle] = std::string(grows).substr(dos.size() + 1);
+        std::string rest;
+        if (SettingFor("TWINCHECK_GROWS", path, rest)) {
+            const char* at = getenv("TWINCHECK_GROWS_OPEN");
+            if (++GrowingOpens == (at != nullptr ? atoi(at) : 1)) Growing[handle] = rest;
+        }
+        if (SettingFor("TWINCHECK_FAILS", path, rest)) {
+            const char* at = getenv("TWINCHECK_FAILS_OPEN");
+            FailingOpens++;
+            if (at == nullptr || FailingOpens == atoi(at))
+                Failing[handle] = Damage{strtoull(rest.c_str(), nullptr, 10), false};
+        }
     }
     return status;
 }
@@ -83,10 +114,8 @@
 FileStatus ProbeFileIdentify(const ShortString& path, FileIdentity& identity) WRAPPED(FileIdentify);
 SEAM(FileIdentify);
 FileStatus ProbeFileIdentify(const ShortString& path, FileIdentity& identity) {
-    const char* renames = getenv("TWINCHECK_RENAMES");
-    std::string dos(path.chars, path.length);
-    if (renames != nullptr && std::string(renames).compare(0, dos.size() + 1, dos + "=") == 0) {
-        std::string names = std::string(renames).substr(dos.size() + 1);
+    std::string names;
+    if (SettingFor("TWINCHECK_RENAMES", path, names)) {
         size_t sign = names.find('=');
         if (sign != std::string::npos) rename(names.substr(0, sign).c_str(), names.substr(sign + 1).c_str());
     }
@@ -106,6 +135,21 @@
         Growing.erase(growing);
     }
     FileStatus status = RealFileRead(handle, to, count, got);
+    auto failing = Failing.find(handle);
+    if (failing != Failing.end() && status == FileDone) {
+        Damage& damage = failing->second;
+        if (damage.met || got > damage.sound) {
+            // The whole read fails: a short one would say the file ends here.
+            // Its bytes are cleared, so that no caller compares them unnoticed.
+            damage.met = true;
+            ReadsFailed++;
+            if (got != 0) memset(to, 0, got);
+            got = 0;
+            status = FileUnreadable;
+        } else {
+            damage.sound -= got;
+        }
+    }
     if (Open.count(handle) != 0 && status == FileDone) BytesRead += got;
     return status;
 }
@@ -115,6 +159,7 @@
 void ProbeFileClose(uint16_t handle) {
     Open.erase(handle);
     Growing.erase(handle);
+    Failing.erase(handle);
     RealFileClose(handle);
 }
 
